Writing a new file with the "keep what exists" setting fails on file systems that have no hard links, such as FAT, when the system also cannot do a rename that refuses to replace. The last step then tries a hard link, which is refused, so the write ends in an error although the folder is writable and the name is free. Such a write should succeed there, and a file already at the target must still be refused. If the final step fails or SIGINT or SIGTERM arrives during it, no empty file should normally remain under the target's name.

When `existing_` is `ExistingFile::Keep` and there is a named temporary file, `Commit` has two ways to put it in place. It first calls `platform::RenameWithoutReplacing`, and if that gives `ENOSYS` it calls `::link` from `temp_` to `target_`. Both refuse to replace a file, which is the point of `Keep`. The second way needs hard links, though, and FAT and similar file systems do not have them. On such a volume, with a system that lacks the special rename, there is no third way and the write fails.

Take a temporary file in `/mnt/stick` and the free target `/mnt/stick/song.mid`. `RenameWithoutReplacing` returns `ENOSYS`, and `::link` returns -1 with `errno` set to `EPERM`, which is what Linux reports for a file system without hard links. Today `moved` stays -1 and the call fails with that error, which probably reaches the user as a missing permission. That is misleading, because the folder accepted the temporary file a moment earlier. With the new lines, `NoHardLinks(EPERM)` is true, `RenameOntoPlaceholder` returns 0, `moved` becomes 0, and `song.mid` holds the complete bytes.

The simplest alternative is to check whether the target exists and then call `::rename`, as the replacing branch does. That leaves a gap in which another process can create the file, and the rename would silently destroy it. `open` with `O_CREAT | O_EXCL` is an operation these file systems do offer that both tests for a name and takes it. So I take the name with an empty placeholder first and then rename the finished temporary file over it. Another writer that also respects existing files sees the placeholder and backs off.

Opening the target exclusively and copying the bytes into it would also avoid replacing anything, but a reader could then see a half-written song, and a full disk could strike in the middle. With the rename, a reader sees either the empty placeholder for a moment or the whole file. The bytes are already written by then, so the extra step costs only an open, a close, a rename and two changes of the signal mask.

The guarantee is slightly weaker than that of the two existing ways. A program that replaces files without asking could put its own file over the placeholder between the two calls, and the rename would then replace that file. I see no way to close this with the calls such a file system has. The comment in `Commit` currently claims atomicity for the whole branch, so it has to say where that stops being true. The order of attempts stays as it is, so a system that can do the special rename or the link never reaches the placeholder.

The fallback must not hide other link failures. I accept `EPERM`, `ENOTSUP`, which some systems use for the same condition, and `ENOSYS`. An `EEXIST` from `::link` is left alone, as is an `ENOSPC`. `EPERM` can also mean a real refusal, but then creating the placeholder will usually be refused as well, and its own `errno` is what gets reported. If a file is at the target and the link still says `EPERM`, the exclusive open gives `EEXIST`, which is the same value the other two ways give for an occupied name.

The placeholder brings a new duty: it must go away if the rename fails. `RenameOntoPlaceholder` saves the rename's `errno`, then removes what is at the target only if it is a regular file of size 0. The size check matters because another program might have put real content there in the meantime, and that is not ours to delete.

SIGINT and SIGTERM are the other way to leave a stray empty file. Registering the placeholder in the same table as the temporary files looks natural, but it is dangerous: a signal just after the rename would make the handler delete the finished song. Holding the two signals back during the open and the rename is safer. A signal that arrives meanwhile is delivered when `CleanupSignalsHeld` ends, when the temporary name is either already gone or still registered for removal. The mask covers the calling thread only, so a signal taken by another thread can still end the process in between, as SIGKILL can. That leaves an empty file in a very short window, which I accept.

`RegisterTemp` installs its handler for a literal pair of signals, and the hold needs exactly the same pair. I move the pair into `kCleanupSignals`, so that a signal added later is handled and held back together. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a program with threads. It comes from `signal.h`, which the handler code already needs.

A test needs a file system without hard links and a platform layer that answers `ENOSYS`, which probably means the portable build on a small FAT volume. It should pin down that a `Keep` write to a free name yields the full content and leaves no temporary file, and that a write to a name taken between opening and `Commit` is refused with the other file's bytes intact. On an ordinary file system the existing `Keep` tests should pass as they are, since the link or the special rename succeeds there.

@@ -36,6 +36,9 @@
 char temp_names[kTempSlots][PATH_MAX];
 std::atomic<bool> temp_used[kTempSlots];
 
+// The signals that remove them.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+
 void RemoveTempFiles(int sig) {
     for (int i = 0; i < kTempSlots; ++i) {
         if (temp_used[i].load()) ::unlink(temp_names[i]);
@@ -47,7 +50,7 @@
 int RegisterTemp(const std::string& name) {
     static std::atomic<bool> installed{false};
     if (!installed.exchange(true)) {
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (int sig : kCleanupSignals) {
             struct sigaction old {};
             // A program that handles these signals itself keeps its handler.
             if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
@@ -75,10 +78,53 @@
     }
 }
 
+// Holds the cleanup signals back from this thread while it lives; one that
+// comes meanwhile is delivered at its end.
+class CleanupSignalsHeld {
+  public:
+    CleanupSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kCleanupSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 std::string TempName(const std::string& dir) {
     static std::atomic<unsigned> counter{0};
     return dir + "/.verselane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            ".tmp";
+}
+
+// Whether `err`, given by link(), can mean a file system without hard links.
+bool NoHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames `from` to `to` only if nothing is at `to`, with calls that every
+// file system has: an empty file takes the name first, and the rename then
+// replaces it. Returns 0, EEXIST when something is there, or another errno
+// value.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    // A signal between the two steps would leave the empty file behind.
+    const CleanupSignalsHeld held;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Only the empty file goes, not one with content that came since.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return err;
 }
 
 // The process id in a name of the form ".verselane-PID-N.tmp", or 0.
@@ -266,12 +312,20 @@
     if (!temp_.empty()) {
         int moved;
         if (existing_ == ExistingFile::Keep) {
-            // Put in place only if nothing is there: atomic, so a file that
-            // appears meanwhile is not replaced either.
+            // Put in place only if nothing is there. The rename and the link
+            // are atomic, so a file that appears meanwhile is not replaced
+            // either; without both, a placeholder takes the name first.
             const int err = platform::RenameWithoutReplacing(temp_, target_);
             moved = err == 0 ? 0 : -1;
             errno = err;
-            if (err == ENOSYS) moved = ::link(temp_.c_str(), target_.c_str());
+            if (err == ENOSYS) {
+                moved = ::link(temp_.c_str(), target_.c_str());
+                if (moved != 0 && NoHardLinks(errno)) {
+                    const int renamed = RenameOntoPlaceholder(temp_, target_);
+                    moved = renamed == 0 ? 0 : -1;
+                    errno = renamed;
+                }
+            }
         } else {
             if (BeforeReplaceRename) BeforeReplaceRename();
             moved = ::rename(temp_.c_str(), target_.c_str());
